When Fechando cannot save or close one table, it gives up on the ones after it. They stay open and unsaved, and the error box mentions only the first failure. Fechando should try every table that is open, whatever happens to the others, and show one box with all the failures. When a single table fails, the box must read exactly as it does today.

Copiando, Abrindo and Fechando also each keep their own list of the round's five bases. Those bases should be described once, so the three steps cannot drift apart. Copying and opening must behave as they do now.

Fechando runs both of its loops inside a single try block. The first loop calls Grava and then Fecha on T_BO_DESC, T_BT_DESC and T_BF_DESC, and the second calls Fecha on T_DEF_MUN and T_DEF_UF. Any std::exception leaves both loops at once, so the tables after the failing one are not touched. The catch block then shows one box with that single falha.what() and sets falhouAoFechar_.

The effect depends on which table fails. If T_BO_DESC fails, T_BT_DESC and T_BF_DESC are neither saved nor closed, although nothing may be wrong with them. If T_BF_DESC fails, the extra bases stay open even though they only need Fecha. In both cases trava_.reset() still runs, so the program folder is unlocked while this process holds more open tables than it has to.

This matters to the next round too, because Copiando refuses to replace a copy whose table is still open. One table that really cannot be closed has to stay in that state, since its changes have not reached the disk. Its neighbours have no such reason. The box is also misleading when two tables fail, because the user fixes the first cause and only then learns of the second.

The remedy is to move the try inside the loop, so that each table succeeds or fails by itself. The messages collect in a string, and the box appears once after the last table. I prefer one box to one per table because Fechando shows at most one box today, and a full disk would otherwise probably produce several boxes in a row.

Within one table, Grava and Fecha stay in the same try. If Grava throws, Fecha is not called and the table stays open, as today. Calling Fecha anyway would gain little, because closing also writes pending changes and would most likely fail for the same reason, adding a second message about the same file. Tabela offers no way to drop changes already posted, and silently discarding them would be wrong in any case.

A concrete case shows the difference. Suppose all three main tables are open, Grava on T_BO_DESC throws "A." and Grava on T_BF_DESC throws "B.". Today the box reads "Erro ao fechar algum banco de dados.\r\rA." and neither T_BT_DESC nor T_BF_DESC is attempted. With the loop isolated per table, T_BT_DESC is saved and closed, T_BF_DESC is attempted, and the text becomes "Erro ao fechar algum banco de dados.\r\rA.\r\rB.". If only T_BO_DESC fails, the text is the same as now, ending in "A.".

I set falhouAoFechar_ in the catch block instead of deriving it from whether the collected text is empty. An exception whose what() is empty would otherwise count as a successful close. The flag then also decides whether the box is shown, so the box and FalhouAoFechar() cannot disagree.

A single loop in Fechando needs one list that covers the main and the extra tables, and this exposes the second weakness. Copiando describes the bases in a local Copia array with folder, file, condition and table. Abrindo repeats the same five in a series of calls to the abre lambda, with its own bases0 and bases1 strings and its own tests of base1 and base2. Fechando names the tables a third time. A change to one of these lists can easily miss the others.

So I describe a base once, in a file-local struct that holds its source path, the name of its working copy, the name the table opens it under, whether it is extra, whether it is active, and a reference to its Tabela. A file-local function builds the five entries from Ajustes and Dados. I keep it out of the class because the header stays as it is and because the function needs nothing private: the members ajustes_ and dados_ can simply be passed in. The list is rebuilt at each call, which costs five small entries and always reflects the current settings.

The opening name has to be separate from the file name. The extra bases are copied as DefMun and DefUf but opened as DefMunMaiusc and DefUfMaiusc, and ConfereBaseExtra receives the uppercase form as well. File names compare without regard to case here, so both forms reach the same file, but the name given to DefineNome may appear in messages. Keeping both preserves what each step passes today. For the three models the two names are equal.

In Abrindo the order of operations inside each base matters. The variable origem must hold the resolved source path before anything can throw, because the error box tells the user which file to check. Today that assignment precedes ConfereBaseExtra for the extra bases and DefinePasta for the models. The loop assigns origem first and then opens the base, with the column check ahead of DefinePasta for extra bases only. If DEF_UF has the wrong columns, the box therefore still points to the DEF_UF file in Bases1.

Copiando keeps its order and its early return. The entries come in the sequence Original, Morvisan, Final, DefMun, DefUf, and an inactive base is skipped before any of its files are touched. I considered collecting failures there as well, but the cases differ: a failed copy already means the round cannot run, so stopping at once is right, whereas closing is cleanup and should go as far as it can. The source path is now complete in the entry, so only the destination is still put together inside the loop.

Fechando must ignore the active flag. What counts there is whether the table is open, which is what the present code tests, and the settings could in principle change between opening and closing. A table that the round did not open is skipped without a message, so a round that stopped early still adds no extra box. Extra bases still go straight to Fecha, without a Grava call.

Tests should pin the close behaviour first. One should make the first table fail to save and check that the other two are closed, that exactly one box appears and that FalhouAoFechar() is true. Another should make two tables fail and look for both messages in order. A third should check the unchanged text when only one table fails. For the shared list, a round with both extra bases active should still copy and open all five, and an extra base with a wrong column should still be named as the file to check.

@@ -6,12 +6,63 @@
 
 #include <cerrno>
 #include <exception>
+#include <string>
+#include <vector>
 
 namespace {
 
 // Número mostrado por um contador: "?" (nada contado) vale 0; o "+" de BF_DESC faz parte do número.
 int NumeroDoContador(const std::string& texto) {
     return texto == "?" ? 0 : StrToInt(texto);
+}
+
+// Uma base da rodada: o arquivo de onde vem, a sua cópia de trabalho e a tabela que abre a cópia.
+struct BaseDaRodada {
+    std::string origem;  // caminho completo do modelo ou da base extra
+    std::string arquivo; // nome da cópia na pasta de trabalho
+    std::string nome;    // nome com que a tabela abre a cópia
+    bool extra;          // do usuário: as colunas são conferidas antes de abrir
+    bool ativa;          // entra nesta rodada
+    Tabela& tabela;
+};
+
+// As cinco bases, na ordem em que a rodada as copia, abre e fecha. Os modelos vêm com o programa e
+// entram sempre; as bases extras são do usuário e só entram quando ativas.
+std::vector<BaseDaRodada> BasesDaRodada(const Ajustes& ajustes, Dados& dados) {
+    const std::string bases0 = ajustes.DirSistema + AreaTrabalho::Bases0 + "/";
+    const std::string bases1 = ajustes.DirUsuario + AreaTrabalho::Bases1 + "/";
+    const auto modelo = [&](const std::string& arquivo, Tabela& tabela) {
+        return BaseDaRodada{bases0 + arquivo, arquivo, arquivo, false, true, tabela};
+    };
+    const auto extra = [&](const std::string& arquivo, const std::string& nome, bool ativa, Tabela& tabela) {
+        return BaseDaRodada{bases1 + arquivo, arquivo, nome, true, ativa, tabela};
+    };
+    return {
+        modelo(AreaTrabalho::Original, dados.T_BO_DESC),
+        modelo(AreaTrabalho::Morvisan, dados.T_BT_DESC),
+        modelo(AreaTrabalho::Final, dados.T_BF_DESC),
+        extra(AreaTrabalho::DefMun, AreaTrabalho::DefMunMaiusc, ajustes.base1, dados.T_DEF_MUN),
+        extra(AreaTrabalho::DefUf, AreaTrabalho::DefUfMaiusc, ajustes.base2, dados.T_DEF_UF),
+    };
+}
+
+// Abre a tabela sobre a cópia de trabalho; uma base extra só abre com as colunas do seu modelo.
+void AbreBase(const BaseDaRodada& base, const std::string& pasta) {
+    if (base.extra)
+        AreaTrabalho::ConfereBaseExtra(pasta, base.nome);
+    base.tabela.DefinePasta(pasta);
+    base.tabela.DefineNome(base.nome);
+    base.tabela.Abre();
+}
+
+// Grava (menos as bases extras) e fecha a tabela, se a rodada a abriu. Quando a gravação falha a
+// tabela continua aberta: as mudanças dela ainda não estão no disco.
+void FechaBase(const BaseDaRodada& base) {
+    if (!base.tabela.Aberta())
+        return;
+    if (!base.extra)
+        base.tabela.Grava();
+    base.tabela.Fecha();
 }
 
 } // namespace
@@ -110,35 +161,20 @@
 }
 
 void Processamento::Copiando() {
-    struct Copia {
-        const std::string& pasta;
-        const std::string& arquivo;
-        bool faz;
-        const Tabela& tabela;
-    };
-    // Os modelos vêm com o programa; as bases extras são do usuário.
-    const std::string bases0 = ajustes_.DirSistema + AreaTrabalho::Bases0 + "/";
-    const std::string bases1 = ajustes_.DirUsuario + AreaTrabalho::Bases1 + "/";
-    const Copia copias[] = {
-        {bases0, AreaTrabalho::Original, true, dados_.T_BO_DESC},
-        {bases0, AreaTrabalho::Morvisan, true, dados_.T_BT_DESC},
-        {bases0, AreaTrabalho::Final, true, dados_.T_BF_DESC},
-        {bases1, AreaTrabalho::DefMun, ajustes_.base1, dados_.T_DEF_MUN},
-        {bases1, AreaTrabalho::DefUf, ajustes_.base2, dados_.T_DEF_UF},
-    };
+    const std::string pasta = ajustes_.PastaTrabalho();
     const auto para = [this](const std::string& texto, const std::string& titulo) {
         painel_.Mensagem(texto, titulo);
         parou_ = true;
     };
     try {
-        for (const Copia& copia : copias) {
-            if (!copia.faz)
+        for (const BaseDaRodada& base : BasesDaRodada(ajustes_, dados_)) {
+            if (!base.ativa)
                 continue;
-            const std::string origem = copia.pasta + copia.arquivo;
-            const std::string destino = ajustes_.PastaTrabalho() + copia.arquivo;
+            const std::string& origem = base.origem;
+            const std::string destino = pasta + base.arquivo;
             // Uma tabela que ficou aberta (um fechamento que falhou) prende sua cópia: apagar o arquivo
             // por baixo dela deixaria a rodada nova sobre os registros da velha.
-            if (copia.tabela.Aberta())
+            if (base.tabela.Aberta())
                 return para("Falha ao apagar c\xf3pia anterior.\r\r\"" + destino + "\": a tabela ainda est\xe1 aberta.",
                             "Erro!");
             if (ArquivoExiste(destino) && !ApagaArquivo(destino))
@@ -159,27 +195,13 @@
     const std::string pasta = ajustes_.PastaTrabalho();
     // A cópia de trabalho é a do modelo (ou da base extra): o arquivo a consertar é a origem.
     std::string origem;
-    auto abre = [&](Tabela& tabela, const std::string& nome, const std::string& copiaDe) {
-        origem = ResolveCaminho(copiaDe);
-        tabela.DefinePasta(pasta);
-        tabela.DefineNome(nome);
-        tabela.Abre();
-    };
     try {
-        const std::string bases0 = ajustes_.DirSistema + AreaTrabalho::Bases0 + "/";
-        const std::string bases1 = ajustes_.DirUsuario + AreaTrabalho::Bases1 + "/";
-        abre(dados_.T_BO_DESC, AreaTrabalho::Original, bases0 + AreaTrabalho::Original);
-        abre(dados_.T_BT_DESC, AreaTrabalho::Morvisan, bases0 + AreaTrabalho::Morvisan);
-        abre(dados_.T_BF_DESC, AreaTrabalho::Final, bases0 + AreaTrabalho::Final);
-        if (ajustes_.base1) {
-            origem = ResolveCaminho(bases1 + AreaTrabalho::DefMun);
-            AreaTrabalho::ConfereBaseExtra(pasta, AreaTrabalho::DefMunMaiusc);
-            abre(dados_.T_DEF_MUN, AreaTrabalho::DefMunMaiusc, bases1 + AreaTrabalho::DefMun);
-        }
-        if (ajustes_.base2) {
-            origem = ResolveCaminho(bases1 + AreaTrabalho::DefUf);
-            AreaTrabalho::ConfereBaseExtra(pasta, AreaTrabalho::DefUfMaiusc);
-            abre(dados_.T_DEF_UF, AreaTrabalho::DefUfMaiusc, bases1 + AreaTrabalho::DefUf);
+        for (const BaseDaRodada& base : BasesDaRodada(ajustes_, dados_)) {
+            if (!base.ativa)
+                continue;
+            // Antes de abrir: a caixa de erro nomeia a origem da base que falhou.
+            origem = ResolveCaminho(base.origem);
+            AbreBase(base, pasta);
         }
     } catch (const std::exception& falha) {
         painel_.Mensagem("Erro ao abrir algum banco de dados.\r\r" + std::string(falha.what()) +
@@ -192,19 +214,20 @@
 void Processamento::Fechando() {
     painel_.DesligaGrade();
     falhouAoFechar_ = false;
-    try {
-        // Só o que a rodada abriu: uma rodada que parou antes não acrescenta uma caixa a mais.
-        for (Tabela* tabela : {&dados_.T_BO_DESC, &dados_.T_BT_DESC, &dados_.T_BF_DESC})
-            if (tabela->Aberta()) {
-                tabela->Grava();
-                tabela->Fecha();
-            }
-        for (Tabela* extra : {&dados_.T_DEF_MUN, &dados_.T_DEF_UF})
-            if (extra->Aberta())
-                extra->Fecha();
-    } catch (const std::exception& falha) {
-        painel_.Mensagem("Erro ao fechar algum banco de dados.\r\r" + std::string(falha.what()), "Erro");
-        falhouAoFechar_ = true;
-    }
+    // Só o que a rodada abriu: uma rodada que parou antes não acrescenta uma caixa a mais. Uma tabela
+    // que falha não impede as outras de gravar e fechar; uma caixa só, no fim, conta todas as falhas.
+    std::string falhas;
+    for (const BaseDaRodada& base : BasesDaRodada(ajustes_, dados_)) {
+        try {
+            FechaBase(base);
+        } catch (const std::exception& falha) {
+            if (falhouAoFechar_)
+                falhas += "\r\r";
+            falhas += falha.what();
+            falhouAoFechar_ = true;
+        }
+    }
+    if (falhouAoFechar_)
+        painel_.Mensagem("Erro ao fechar algum banco de dados.\r\r" + falhas, "Erro");
     trava_.reset();
 }
